Opening a file can fail with EINTR when a signal arrives during the call, for example on a network or FUSE mount. readFileAt and readRegularFile treat that as a real failure, so a readable file is reported as unreadable because of bad timing. An interrupted open should be tried again in both functions, while every other open error is still reported as it is today.

Both functions open the file with a single system call, wrap the result in a Descriptor, and copy errno out as soon as the descriptor is negative. Nothing looks at which errno it is. EINTR says nothing about the file, only that a signal handler ran while the open was waiting, yet it takes the same path as ENOENT or EACCES. A local disk rarely shows this, but an open that has to wait for a network or FUSE file system can be interrupted.

The callers have no reason to expect this. FormatRun and StyleEvaluator use readFileAt to fetch results from scratch copies, and the preview settings and profile import go through readRegularFile. They probably show the error or give up on the file, so one badly timed signal could discard good work. Retrying in each caller would repeat the same check many times, so it belongs where the open happens.

I want one small file-local function, openRetrying, that loops around openat and returns as soon as it has a descriptor or an errno other than EINTR. Writing a loop in each function would also work, but the two copies could drift apart. One function can serve both because openat with AT_FDCWD resolves a relative path from the working directory, exactly as open does, and an absolute path ignores the directory argument. The flags stay at the call sites, since they differ: readRegularFile needs O_NONBLOCK and O_NOCTTY, and readFileAt uses neither. O_NONBLOCK does not make the retry unnecessary, because a file system may still wait for its server while it opens a regular file.

Take a readRegularFile call on a settings file where the first open returns -1 with EINTR and a second would return descriptor 7. Today the function returns a result with error set to EINTR, and its status remains the default Failed. With the loop, the first result is dropped, the second call gives 7, and the function moves on past the error branch. For a missing file, the first open gives -1 with ENOENT, the loop ends at once, and the caller gets ENOENT as before. In readFileAt, the same interruption currently produces false with EINTR in error, and afterwards it costs only another openat. The errno that both error branches read is still the one from the last open, because the Descriptor constructor only stores the number.

There is no retry limit. Each further attempt needs another signal to land during the open, so a cap would only bring back the spurious failure. No signature changes, so callers compile as they are. A test should pin down that a missing path still gives ENOENT from both functions, and that a relative path given to readRegularFile still resolves from the working directory. The interruption itself is hard to provoke on an ordinary file; a FIFO opened through readFileAt, with a signal handler installed without SA_RESTART and a writer arriving later, would exercise it.

@@ -52,9 +52,27 @@
     return true;
 }
 
+namespace {
+
+// Opens path below directoryFd, or below the working directory when that is AT_FDCWD. Returns -1
+// with the reason in errno on a failure, which is never EINTR.
+int openRetrying(int directoryFd, const QByteArray &path, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(directoryFd, path.constData(), flags);
+        // An open can wait too, on a network file system for example. A signal that arrives then
+        // says nothing about the file, so the call is made again.
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+} // namespace
+
 bool readFileAt(int directoryFd, const QByteArray &path, QByteArray *bytes, int *error)
 {
-    Descriptor fd(::openat(directoryFd, path.constData(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(openRetrying(directoryFd, path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         *error = errno;
         return false;
@@ -64,7 +82,10 @@
 
 RegularFileRead readRegularFile(const QByteArray &path, qint64 limit)
 {
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK keeps a FIFO from hanging the open, but a file system may still wait for its
+    // server, so this open can be interrupted as well.
+    const Descriptor fd(
+        openRetrying(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         RegularFileRead result;
         result.error = errno;
